The Knot Control tests cover only part of the working copy. The smooth and corner cases drag just the controlled knot's outgoing handle, the chain-end case takes only the last knot, and where the shown items lie goes unchecked. A mistake in the incoming handle or in the next knot's handles could go unnoticed. Extend the tests to these handles, to the other knots near a chain end, to the item positions, to writing back after a press that misses the copy, and to continuity events reaching no other knot. Existing checks must stay.

The working copy in Knot Control holds four knots and six handle ends, and a full one reports `s.shown` as 0x3ff. The tests exercise that set unevenly. The press test checks which knots are taken and which bits are shown, but it never asks where an item lies. The smooth and corner test drags a single handle, the one whose end is at x 40. The end-of-chain test takes knot 3 only.

That unevenness matters because the handles come in mirrored pairs. An incoming handle uses `axes.X` and `lengths[KNOT_SIDE_X]`, and an outgoing one uses `axes.Z` and `lengths[KNOT_SIDE_Z]`. Code that swaps the two, or that turns the opposite handle only for the controlled knot, passes a test that drags nothing but knot 1's outgoing handle. The same holds for an index that picks the wrong knot for one of the next knot's handles.

I start with geometry, since the later cases depend on it. The fixture places knots 30 apart and links them with handles of a third of the distance, so each handle is 10 long. The four knots therefore lie at x 0, 30, 60 and 90, and the handle ends at 10, 20, 40, 50, 70 and 80, in item order. `knot_control_item_point` is declared for this question, so I compare its answer with these ten values right after the check of 0x3ff. A small fixture method compares all three coordinates, with y expected to be 0.

For the handles I turn the existing loop over corner and smooth into a loop over four handles, each in both states. The alternative is a separate test per handle, but those would repeat the same setup and the same two branches. A table keeps the mirrored expectation in one place. The only thing that varies is which axis was dragged and which one is the other.

The outgoing handle at x 40 shows how the old case fits in. It moves from z 0 to z 10 while its knot stays at (30, 0), so its direction becomes (1, 1) over the square root of 2 in x and z. On a smooth knot, `axes.X` must be the opposite of that, and its length must stay at 10. The present test makes exactly these comparisons, apart from the absolute direction of the dragged handle. The table keeps them and adds that direction.

For the next knot's incoming handle, the end at (50, 0) goes to (50, 10) while knot 2 stays at (60, 0). The direction of `axes.X` becomes (-1, 1) over the square root of 2, and a smooth knot must turn `axes.Z` to (1, -1) over the square root of 2. Under the present lines no assertion in this test reads knot 2. With the table, a failure there names both the handle and the knot's state through the two traces.

Every handle is dragged upwards by 10, so the dragged axis has a z component of the square root of one half in all eight runs. That one number holds for both sides. Before leaving, I also check that the item's point has reached the cursor, which ties direction and length together. I keep leaving the mode without a release in this test, because the present lines do that, and it is worth retaining that an unfinished drag is still written back.

The corner branch needs the knot as it was before the press. I copy the whole `Knot` rather than one vector and one float, because the untouched side now depends on the case. The corner flag goes on the knot that owns the dragged handle. Setting it on knot 1 regardless would make the cases for the next knot meaningless.

Near an end of the chain, different parts of the copy are missing. For the last knot the shown items are the previous knot, the knot itself and the two handle ends between them, which is what the test expects today. The first knot is the mirror of that, with no previous knot and no incoming handle. Knot 2 still has a next knot, but that one has no further link, so the following knot, the next knot's outgoing handle and the following knot's incoming handle should all be absent.

I spell out these masks with the item names rather than as hex numbers, because a reader should see which item is expected. The same table says which knots have left the ordinary drawing. A taken knot has its view and pick bits cleared, and a knot outside the copy keeps 0x0f. The press test on knot 1 cannot show that difference, since it takes all four knots.

A release should end the drag, and the drag test already expects `s.drag` to be `CONTROL_NONE` at that point. That checks the state but not its effect. I send one more move, 7 further along both axes, before leaving. If the item still followed the cursor, the knot released at z 10 would be written back at 17, and the existing comparison would fail without any new assertion.

Leaving the mode is only one way for the control to end. Another is a press that hits nothing in the copy, and it may take another knot or none. I drag knot 0 to z 10 and check that the object's own knot still has z 0. Then I press at (90, 0), which is clear of every item while knot 0 is controlled. Both variants must give z 10 on the object's knot. I keep this apart from the existing miss test, so that its count of undo requests is not mixed with extra presses.

The continuity test sets up a corner with the outgoing handle up and the incoming one back along x, then reads only the x components. Those alone do not tell up from down. The bisector is (1, 1) over the square root of 2 in x and z, so I add the z components with their signs and the two lengths of 10, since the header describes Make Continuous as keeping lengths. A separate loop sends Make Discontinuous with and without a controlled knot and expects the flag on knot 1 in the first case and on no knot in the second.

Finally, the notification test says that views are not told while the copy is dragged, but it does not say what does happen. The host counts `WorkingDrawingMoved`, so I require that count to grow across the move. I compare with the count just before the move instead of with a fixed number, because how many calls one move makes is an implementation detail. The implementation itself lies outside these tests, so the symmetric handle behaviour is what I infer from the interface's description, and a run of the suite should confirm it.

@@ -1,5 +1,6 @@
-// Knot Control: taking a knot, dragging it and its handles in the working
-// copy, writing back when the control ends, and the continuity events.
+// Knot Control: taking a knot, dragging it, its next knot and the handles of
+// both in the working copy, writing back when the control ends, and the
+// continuity events.
 #include "tests/editors/spline/knot_mode_fixture.h"
 
 namespace {
@@ -15,6 +16,14 @@
         host.Link(2, 3);
         knot_control_reset(&s);
     }
+    // The item of the working copy lies at (x, 0, z).
+    void ExpectItemAt(int item, double x, double z)
+    {
+        const Vector p = knot_control_item_point(s, item);
+        EXPECT_NEAR(p.x, x, 1e-4) << item;
+        EXPECT_NEAR(p.y, 0.0, 1e-4) << item;
+        EXPECT_NEAR(p.z, z, 1e-4) << item;
+    }
     void Event(int event, int knot, double x, double z)
     {
         knot_control_event(host, s, knot, event, at(x, z));
@@ -35,6 +44,10 @@
     EXPECT_EQ(s.knots[CONTROL_NEXT], 2);
     EXPECT_EQ(s.knots[CONTROL_FOLLOWING], 3);
     EXPECT_EQ(s.shown, 0x3ff);
+    // The knots are 30 apart, and each handle is a third of that.
+    const double itemX[] = {0, 30, 60, 90, 10, 20, 40, 50, 70, 80};
+    for (int item = CONTROL_PREVIOUS; item <= CONTROL_FOLLOWING_IN; ++item)
+        ExpectItemAt(item, itemX[item], 0);
     EXPECT_TRUE(host.working);
     EXPECT_EQ(host.scheme, 12);
     // The taken knots leave the ordinary drawing.
@@ -43,13 +56,42 @@
     EXPECT_EQ(host.path.picked_knot_count, 0);
 }
 
-TEST_F(KnotControl, EndKnotShowsOnlyWhatItHas)
-{
-    Event(KNOT_PRESS, 3, 90, 0);
-    EXPECT_EQ(s.knots[CONTROL_PREVIOUS], 2);
-    EXPECT_EQ(s.knots[CONTROL_NEXT], NO_KNOT);
-    EXPECT_EQ(s.shown, (1u << CONTROL_PREVIOUS) | (1u << CONTROL_KNOT) |
-                           (1u << CONTROL_PREVIOUS_OUT) | (1u << CONTROL_KNOT_IN));
+TEST_F(KnotControl, KnotNearAnEndShowsOnlyWhatItHas)
+{
+    struct Case {
+        const char* what;
+        int knot;
+        uint16_t knots[4];
+        unsigned shown;
+    };
+    const Case cases[] = {
+        {"the last knot", 3, {2, 3, NO_KNOT, NO_KNOT},
+         (1u << CONTROL_PREVIOUS) | (1u << CONTROL_KNOT) | (1u << CONTROL_PREVIOUS_OUT) |
+             (1u << CONTROL_KNOT_IN)},
+        {"the knot before the last", 2, {1, 2, 3, NO_KNOT},
+         (1u << CONTROL_PREVIOUS) | (1u << CONTROL_KNOT) | (1u << CONTROL_NEXT) |
+             (1u << CONTROL_PREVIOUS_OUT) | (1u << CONTROL_KNOT_IN) |
+             (1u << CONTROL_KNOT_OUT) | (1u << CONTROL_NEXT_IN)},
+        {"the first knot", 0, {NO_KNOT, 0, 1, 2},
+         (1u << CONTROL_KNOT) | (1u << CONTROL_NEXT) | (1u << CONTROL_FOLLOWING) |
+             (1u << CONTROL_KNOT_OUT) | (1u << CONTROL_NEXT_IN) | (1u << CONTROL_NEXT_OUT) |
+             (1u << CONTROL_FOLLOWING_IN)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Event(KNOT_PRESS, c.knot, 30 * c.knot, 0);
+        EXPECT_EQ(s.shown, c.shown);
+        // Only the taken knots leave the ordinary drawing.
+        int marks[4] = {0x0f, 0x0f, 0x0f, 0x0f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.knots[i], c.knots[i]) << i;
+            if (c.knots[i] != NO_KNOT)
+                marks[c.knots[i]] = 0;
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(host.path.knot_marks[k] & 0x1f, marks[k]) << k;
+    }
 }
 
 TEST_F(KnotControl, DragsByItemAndWritesBackOnLeaving)
@@ -75,6 +117,8 @@
         Event(KNOT_MOVE, NO_KNOT, c.toX, c.toZ);
         Event(KNOT_RELEASE, NO_KNOT, c.toX, c.toZ);
         EXPECT_EQ(s.drag, CONTROL_NONE);
+        // Once released, the item no longer follows the cursor.
+        Event(KNOT_MOVE, NO_KNOT, c.toX + 7, c.toZ + 7);
         const Knot before1 = host.K(1), before2 = host.K(2);
         Event(KNOT_LEAVE, NO_KNOT, 0, 0);
         EXPECT_FALSE(knot_control_active(s));
@@ -105,25 +149,47 @@
 
 TEST_F(KnotControl, SmoothKnotTurnsItsOtherHandleAndACornerDoesNot)
 {
-    for (bool corner : {false, true}) {
-        SCOPED_TRACE(corner ? "corner" : "smooth");
-        SetUp();
-        if (corner)
-            host.object->knots[1].flags |= KNOT_DISCONTINUOUS;
-        const Vector incoming = host.K(1).frame.axes.X;
-        const float inLength = host.K(1).lengths[KNOT_SIDE_X];
-        Event(KNOT_PRESS, 1, 30, 0);
-        Event(KNOT_PRESS, NO_KNOT, 40, 0); // the outgoing handle's end
-        Event(KNOT_MOVE, NO_KNOT, 40, 10);
-        Event(KNOT_LEAVE, NO_KNOT, 0, 0);
-        const Knot& k = host.K(1);
-        EXPECT_FLOAT_EQ(k.lengths[KNOT_SIDE_X], inLength);
-        if (corner) {
-            EXPECT_FLOAT_EQ(k.frame.axes.X.x, incoming.x);
-            EXPECT_FLOAT_EQ(k.frame.axes.X.z, incoming.z);
-        } else {
-            EXPECT_NEAR(k.frame.axes.X.x, -k.frame.axes.Z.x, 1e-6);
-            EXPECT_NEAR(k.frame.axes.X.z, -k.frame.axes.Z.z, 1e-6);
+    struct Case {
+        const char* what;
+        int item;
+        double x; // the handle's end, dragged from z 0 up to 10
+        int knot; // the knot the handle belongs to
+    };
+    const Case cases[] = {
+        {"the incoming handle", CONTROL_KNOT_IN, 20, 1},
+        {"the outgoing handle", CONTROL_KNOT_OUT, 40, 1},
+        {"the next knot's incoming handle", CONTROL_NEXT_IN, 50, 2},
+        {"the next knot's outgoing handle", CONTROL_NEXT_OUT, 70, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool corner : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(corner ? "corner" : "smooth");
+            SetUp();
+            if (corner)
+                host.object->knots[c.knot].flags |= KNOT_DISCONTINUOUS;
+            const Knot before = host.K(c.knot);
+            Event(KNOT_PRESS, 1, 30, 0);
+            Event(KNOT_PRESS, NO_KNOT, c.x, 0);
+            EXPECT_EQ(s.drag, c.item);
+            Event(KNOT_MOVE, NO_KNOT, c.x, 10);
+            ExpectItemAt(c.item, c.x, 10);
+            Event(KNOT_LEAVE, NO_KNOT, 0, 0);
+            const Knot& k = host.K(c.knot);
+            const bool incoming = c.item == CONTROL_KNOT_IN || c.item == CONTROL_NEXT_IN;
+            const Vector& dragged = incoming ? k.frame.axes.X : k.frame.axes.Z;
+            const Vector& other = incoming ? k.frame.axes.Z : k.frame.axes.X;
+            const int otherSide = incoming ? KNOT_SIDE_Z : KNOT_SIDE_X;
+            EXPECT_NEAR(dragged.z, std::sqrt(0.5), 1e-6);
+            EXPECT_FLOAT_EQ(k.lengths[otherSide], before.lengths[otherSide]);
+            if (corner) {
+                const Vector& was = incoming ? before.frame.axes.Z : before.frame.axes.X;
+                EXPECT_FLOAT_EQ(other.x, was.x);
+                EXPECT_FLOAT_EQ(other.z, was.z);
+            } else {
+                EXPECT_NEAR(other.x, -dragged.x, 1e-6);
+                EXPECT_NEAR(other.z, -dragged.z, 1e-6);
+            }
         }
     }
 }
@@ -138,6 +204,25 @@
     Event(KNOT_PRESS, NO_KNOT, 500, 500);
     EXPECT_FALSE(knot_control_active(s));
     EXPECT_FALSE(host.working);
+}
+
+// A press that misses the working copy writes it back as leaving the mode
+// does, whether the press takes another knot or none.
+TEST_F(KnotControl, MissWritesTheDraggedKnotBack)
+{
+    for (bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another knot taken" : "no knot taken");
+        SetUp();
+        Event(KNOT_PRESS, 0, 0, 0);
+        Event(KNOT_PRESS, NO_KNOT, 0, 0);
+        Event(KNOT_MOVE, NO_KNOT, 0, 10);
+        Event(KNOT_RELEASE, NO_KNOT, 0, 10);
+        EXPECT_FLOAT_EQ(host.K(0).frame.origin.z, 0.0f);
+        Event(KNOT_PRESS, another ? 3 : NO_KNOT, 90, 0);
+        EXPECT_EQ(knot_control_active(s), another);
+        EXPECT_FLOAT_EQ(host.K(0).frame.origin.z, 10.0f);
+        EXPECT_EQ(host.path.knot_marks[0] & 0x1f, 0x0f);
+    }
 }
 
 // Enter and Space (finish) and Esc (cancel) are Add Knots' keys: under Knot
@@ -198,9 +283,26 @@
     EXPECT_FALSE(s.copy[CONTROL_KNOT].flags & KNOT_DISCONTINUOUS);
     EXPECT_NEAR(host.K(1).frame.axes.Z.x, std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(host.K(1).frame.axes.X.x, -std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(host.K(1).frame.axes.Z.z, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(host.K(1).frame.axes.X.z, -std::sqrt(0.5), 1e-6);
+    EXPECT_FLOAT_EQ(host.K(1).lengths[KNOT_SIDE_X], 10.0f);
+    EXPECT_FLOAT_EQ(host.K(1).lengths[KNOT_SIDE_Z], 10.0f);
     Event(KNOT_MAKE_DISCONTINUOUS, NO_KNOT, 0, 0);
     EXPECT_TRUE(host.K(1).flags & KNOT_DISCONTINUOUS);
     EXPECT_TRUE(host.path.records[1].knot.flags & KNOT_DISCONTINUOUS);
+}
+
+TEST_F(KnotControl, ContinuityEventsLeaveTheOtherKnotsAlone)
+{
+    for (bool controlled : {false, true}) {
+        SCOPED_TRACE(controlled ? "knot 1 controlled" : "no knot controlled");
+        SetUp();
+        if (controlled)
+            Event(KNOT_PRESS, 1, 30, 0);
+        Event(KNOT_MAKE_DISCONTINUOUS, NO_KNOT, 0, 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ((host.K(k).flags & KNOT_DISCONTINUOUS) != 0, controlled && k == 1) << k;
+    }
 }
 
 // The knots change when the working copy is written back or the continuity
@@ -210,7 +312,9 @@
 {
     Event(KNOT_PRESS, 1, 30, 0);
     Event(KNOT_PRESS, 1, 30, 0);
+    const int moved = host.moved;
     Event(KNOT_MOVE, NO_KNOT, 35, 5);
+    EXPECT_GT(host.moved, moved); // the working drawing alone follows the drag
     Event(KNOT_RELEASE, NO_KNOT, 35, 5);
     EXPECT_EQ(host.outlineChanges, 0);
     Event(KNOT_MAKE_DISCONTINUOUS, NO_KNOT, 0, 0);
